A text that never gets into the engine's queue can leave the voice's status wrong for good. If memory runs out while Speak is handing a text over, an exception escapes instead of a failed HRESULT, and the text stays counted as unfinished, so a caller polling the status waits for speech that does not exist. A text that is both reported ended and refused is counted off twice. Speak should answer running out of memory at that point with a failure status, and each text should leave the unfinished count exactly once, even when the engine drops it without reporting its end.

Speak numbers a text and increments m_state->unfinished under the state's lock, and only then builds the arguments for m_voice->Speak. Those arguments include the std::u16string made from pwcs and the TextProgress made by std::make_shared, and both allocate. From that point the increment is paired with a decrement in just two places: TextProgress::SpeechEnded and the FAILED(hr) branch.

A thrown std::bad_alloc reaches neither of them. If copying the text fails, no observer exists to hear an end, and the exception leaves Speak before hr has a value. The increment then has no owner, and nothing later can correct it. GetStatus probably derives its speaking or done answer from this count, so a program that polls for the end of speech would see it going on indefinitely.

Take a fresh voice and a long text whose copy cannot be allocated. Under the present lines lastQueued goes from 0 to 1, unfinished goes from 0 to 1, and the caller gets an exception from a function that otherwise answers with an HRESULT. If a second, short text then succeeds and ends, unfinished goes to 2 and back to 1, never to 0. Under the new lines the copy fails before anything is counted, so both numbers stay 0 and Speak returns the out-of-memory status. The short text becomes text 1, and unfinished returns to 0 when it ends.

The opposite mistake is possible too. The comment in Speak already allows for an end being reported before the engine's Speak returns. If the engine reports that end and then also returns a failure, SpeechEnded takes the count from 1 to 0 and the FAILED(hr) branch decrements it again. The count is an unsigned ULONG, so it becomes 4294967295 instead of going negative. The engine's contract probably rules this sequence out, but the cost of meeting it is a status that is wrong for the rest of the voice's life.

Both faults have one cause: the increment and the decrements belong to different pieces of code, and nothing records whether a given text has already been counted off. I therefore want a single owner for one text's share of the count. TextProgress is the natural one, because there is exactly one per text, it already holds the shared SpeechState and the number, and the engine keeps it for as long as it has something to report.

So constructing a TextProgress takes the number and counts the text, and a flag, m_counted, says whether it still counts. Every way out goes through TakeOffCount, which tests and clears the flag under the state's lock before it touches anything else. SpeechEnded passes the text's own status, and Refused passes no result. The destructor does the same as Refused, which covers an engine that releases the observer without reporting an end.

A smaller repair would be a catch block in Speak that decrements unfinished and returns a status. That handles the failed copy, but it is wrong when the exception comes from inside the engine's Speak after the observer has been stored: a later SpeechEnded would decrement a second time. Telling these cases apart needs a per-text flag anyway, and once the flag exists the decrement belongs next to it.

I also considered moving the increment to after the engine accepts the text. The existing comment explains why that fails: the engine may report the end before its Speak returns, and the decrement would then come before the increment. Counting therefore has to stay ahead of the engine call. What can move ahead of the counting is the copy of the text, and std::make_shared allocates before it runs the constructor, so neither of those two allocations can fail with a number already taken.

The handover itself moves into a local function, QueueText, which holds the try block. It keeps the TextProgress pointer outside that block, so the handler can call Refused if the observer was already made. It also lets go of its own reference before Speak starts a synchronous wait. Otherwise Speak would keep the observer alive through the wait, and an observer the engine had dropped would not settle its count until the wait was over.

For the status I use StatusOf on an engine::Error with Failure::OutOfMemory rather than naming an HRESULT directly. The engine can report that same failure as a value, and a caller should not get two different codes depending on which side of the call the allocation failed. I catch only std::bad_alloc, since that is the failure these allocations are expected to produce, and anything else would be a fault I do not want to disguise as a lack of memory.

The result of a refused text needs care. Today the FAILED(hr) branch leaves lastResult untouched, and the caller learns the cause from the return value. I keep that: TakeOffCount writes lastResult only when it is given a result, which only SpeechEnded does. The numbering of refusals also stays as it is, so if the engine refuses text 4, the next one is 5. The one difference is a text that fails before its observer exists, which no longer uses up a number.

The current text is the other shared value. At present, if a piece has been reported and the engine then returns a failure, the refusal branch leaves current pointing at the refused text. TakeOffCount clears it on every path, with the same test as before, so another text's number is left alone. PieceStarted also has to return early once the text is off the count. Without that, a late report after a refusal would make the text current again, and nothing would clear it afterwards.

As for locking, m_counted is read and written only under the state's lock, so the engine's thread and the thread calling Speak cannot both count off the same text. The destructor takes that lock as well, which is safe because these functions release no observer while holding it. The SpeechState cannot disappear underneath it either, as m_state is a shared_ptr member and outlives the destructor's body. The engine voice is still called without the state's lock held.

A test should use an engine voice double, which SpVoice::Create accepts. One double throws std::bad_alloc from Speak: the call must return a failed status, GetStatus must say done, and the next accepted text must bring the status back to done when it ends. A second reports SpeechEnded and then returns a failure, after which the status must still be done. A third accepts the text and releases the observer silently, with the same expectation. An ordinary refusal should also be checked, to pin down that the following text gets the number after the refused one and that hrLastResult does not change.

@@ -1,14 +1,17 @@
 /*
  * Carries the Windows-style voice calls over to an engine voice and turns engine results into
- * HRESULTs. Speak takes the engine output behind the current stream, numbers the text and hands
- * the engine an observer; the observer writes progress into a SpeechState shared with the voice,
- * and GetStatus reads it back. m_lock guards the chosen output and token, while the state's own
+ * HRESULTs. Speak takes the engine output behind the current stream and hands the engine the text
+ * with an observer; the observer numbers the text, writes its progress into a SpeechState shared
+ * with the voice and counts it as unfinished until it ends or is given up, and GetStatus reads
+ * that state back. m_lock guards the chosen output and token, while the state's own
  * lock guards the numbers. The engine voice is called with neither lock held.
  */
 #include "platform/sapi/Voice.h"
 
 #include "platform/sapi/AudioOutput.h"
 #include <algorithm>
+#include <new>
+#include <optional>
 #include "platform/sapi/EngineOutputSource.h"
 #include "platform/sapi/Status.h"
 #include "platform/sapi/Tokens.h"
@@ -35,16 +38,28 @@
     return token;
 }
 
-// Follows one text through the engine voice, for GetStatus.
+// Follows one text through the engine voice, for GetStatus. Making it numbers the text and counts
+// it as unfinished; the text leaves the count once, when it ends, is refused or is dropped,
+// whichever comes first.
 class TextProgress final : public engine::SpeechObserver {
 public:
-    TextProgress(std::shared_ptr<SpVoice::SpeechState> state, ULONG number) : m_state(std::move(state)), m_number(number)
-    {
+    explicit TextProgress(std::shared_ptr<SpVoice::SpeechState> state)
+        : m_state(std::move(state)), m_number(CountIn(*m_state))
+    {
+    }
+
+    // An observer let go without a report of the end: no such report can come any more.
+    ~TextProgress() override
+    {
+        TakeOffCount(std::nullopt);
     }
 
     void PieceStarted(std::size_t position, std::size_t length, std::uint64_t) override
     {
         std::lock_guard lock(m_state->lock);
+        // Nothing would clear the number of a text that is already off the count.
+        if (!m_counted)
+            return;
         m_state->current = m_number;
         m_state->piecePosition = static_cast<ULONG>(position);
         m_state->pieceLength = static_cast<ULONG>(length);
@@ -52,8 +67,36 @@
 
     void SpeechEnded(const engine::Result<>& result) override
     {
+        TakeOffCount(StatusOf(result));
+    }
+
+    // The engine did not take the text. Its number stays used: if text 4 is refused, the next one
+    // is 5.
+    void Refused()
+    {
+        TakeOffCount(std::nullopt);
+    }
+
+    ULONG Number() const { return m_number; }
+
+private:
+    // Numbers start at 1 because a current of 0 means none.
+    static ULONG CountIn(SpVoice::SpeechState& state)
+    {
+        std::lock_guard lock(state.lock);
+        ++state.unfinished;
+        return ++state.lastQueued;
+    }
+
+    // `result` is the text's own; without one the last result stays as it was.
+    void TakeOffCount(std::optional<HRESULT> result)
+    {
         std::lock_guard lock(m_state->lock);
-        m_state->lastResult = StatusOf(result);
+        if (!m_counted)
+            return;
+        m_counted = false;
+        if (result)
+            m_state->lastResult = *result;
         // Clears the number only if it is still this text's: when text 3 ends while current is 2,
         // the 2 stays.
         if (m_state->current == m_number)
@@ -61,10 +104,35 @@
         --m_state->unfinished;
     }
 
-private:
     const std::shared_ptr<SpVoice::SpeechState> m_state;
     const ULONG m_number;
+    bool m_counted = true;  // guarded by the state's lock
 };
+
+// Copies the text and hands it to the engine voice; `number` is set only when the engine took it.
+HRESULT QueueText(engine::Voice& voice, LPCWSTR words, std::shared_ptr<engine::Output> output,
+                  const std::shared_ptr<SpVoice::SpeechState>& state, ULONG& number)
+{
+    std::shared_ptr<TextProgress> progress;
+    try {
+        // Copied before it is counted, so a text there is no memory for takes no number.
+        std::u16string text(words);
+        // Counted before the engine gets the text: its end may be reported before Speak returns.
+        progress = std::make_shared<TextProgress>(state);
+        const HRESULT hr = StatusOf(voice.Speak(std::move(text), std::move(output), progress));
+        if (FAILED(hr)) {
+            progress->Refused();
+            return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        if (progress)
+            progress->Refused();
+        // The same status as when the engine itself reports that memory ran out.
+        return StatusOf(engine::Error(engine::Failure::OutOfMemory));
+    }
+    number = progress->Number();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -185,21 +253,9 @@
     if (!output)
         return SPERR_UNINITIALIZED;
     ULONG number = 0;
-    {
-        // Counted before the engine gets the text: an end reported before Speak returns would
-        // otherwise take the unsigned count below zero. Numbers start at 1 because a current of 0
-        // means none.
-        std::lock_guard lock(m_state->lock);
-        number = ++m_state->lastQueued;
-        ++m_state->unfinished;
-    }
-    const HRESULT hr = StatusOf(m_voice->Speak(pwcs, std::move(output), std::make_shared<TextProgress>(m_state, number)));
-    if (FAILED(hr)) {
-        std::lock_guard lock(m_state->lock);
-        // Takes back the count but not the number: if text 4 is refused, the next one is 5.
-        --m_state->unfinished;
+    const HRESULT hr = QueueText(*m_voice, pwcs, std::move(output), m_state, number);
+    if (FAILED(hr))
         return hr;
-    }
     if (pulStreamNumber)
         *pulStreamNumber = number;
     if (!(dwFlags & SPF_ASYNC))
